Building a document with TextGrid::from_tiers fails for a tier that holds items but leaves its item count and its bounds at their zero defaults, although both follow from the items. Code that makes tiers in memory has to work them out by hand first.

from_tiers should fill in a count left at zero, and bounds that are both left at zero, from the tier's items, including a tier with a single point after time zero. Inferred document bounds should take the filled-in tiers into account. Where the items give no usable bounds, the tier should still be rejected. Validating a tier directly must stay as strict as it is.

A Tier carries its item count in size and its own tmin and tmax, and all three default to zero. Tier::validate compares size with items.size() first and returns tier_size_mismatch when they differ, then passes the tier's bounds to check_time_bounds. time_bounds_fault returns Negative as soon as tmax <= 0, so a tier with both bounds at zero can't pass either. A caller of from_tiers who sets only a name and some items therefore gets an error for data that is complete in every way that matters.

The useful observation is that zero is unambiguous here. When a tier holds items, a size of zero never equals items.size(), and bounds of 0 and 0 always count as Negative. No tier that passes validation today has either combination, so I can read them as fields that nobody set without changing the meaning of a valid tier. An empty tier is different, because a size of zero is correct there, so both tests require items to be present.

This belongs in from_tiers and not in validate. The readers call validate directly on what they have parsed, and there the declared count comes from the file, so a zero next to real items is a genuine fault. validate is also const and only reports. I leave its check as it is and put a comment beside it, so that nobody later moves the leniency there.

For the bounds I considered giving such a tier the document's bounds. That is circular when the document's bounds are missing too, since those are inferred from the tiers that hold items. Fitting the tier to its own items avoids this, and lowest_time and highest_time already take the field as a template argument, so they work on Item as they do on Tier. They also skip NaN. The filling has to happen at the top of from_tiers, before with_items is built, so that the inferred document bounds come from filled-in tiers and not from zeros.

Take an interval tier with items from 0.5 to 1.0 and from 1.0 to 2.25, and everything else at its default. Today its size is 0 against two items, so Tier::validate returns the size mismatch. If the caller sets size to 2, the bounds 0 and 0 fail next. With the new code size becomes 2, tmin becomes 0.5 and tmax becomes 2.25, and the tier's count and bounds are both accepted. If it is the sole tier and no document bounds are given, the document should get 0.5 and 2.25 as well.

A point tier with one point at 1.5 needs more care. Its lowest and highest times are both 1.5, and time_bounds_fault calls that NotIncreasing, because the difference is within TIME_EPSILON. A plain fit would only swap one error for another. When the items span no time, I keep the start at zero, which is the default start anyway, and take only the end from the items. The tier then runs from 0 to 1.5, which is sound.

Some items still give nothing usable. A lone point at 0 yields 0 and 0, and points at -1 and 5 yield a negative start. In those cases I leave the bounds untouched instead of storing a bad fit, so validation sees the same zeros as before and rejects the tier for them. This needs a yes-or-no form of time_bounds_fault, which item_sound already spells out inline, so a small bounds_sound helper can serve both.

One side effect is worth knowing. A single interval item that runs backwards, say from 5 to 2, has a lowest start of 5 and a highest end of 2, so the tier gets 0 and 2. The tier's bounds then pass, and the fault is reported for the item, which is where it lies. The call still fails, but with a more precise message than a complaint about bounds that the caller never set.

Partial settings stay out of scope. A tier with tmin at 1 and tmax at 0 has had a bound set, and guessing the other could hide a mistake, so it is still rejected. The same goes for a size that is wrong but not zero. For tiers that already carry their values the extra cost is a few comparisons per tier, because the items are walked only when the bounds are missing. converter.cpp also builds its documents through from_tiers. It probably sets both fields itself, and in that case valid tiers pass through unchanged.

Tests should pin down the two-interval case with its size and bounds, the lone point at 1.5, and a filled-in tier beside one with explicit bounds, where the inferred document bounds must cover both. They should also check that a lone point at 0 and a nonzero wrong size still fail, and that calling validate directly on a tier with items and a size of 0 still reports the mismatch. I still have to check that no existing from_tiers test relies on a zero size or zero bounds being rejected.

@@ -18,6 +18,10 @@
     return BoundsFault::None;
 }
 
+bool bounds_sound(double tmin, double tmax) {
+    return time_bounds_fault(tmin, tmax) == BoundsFault::None;
+}
+
 }  // namespace
 
 Status check_time_bounds(double tmin, double tmax, std::string_view context) {
@@ -36,7 +40,7 @@
 
 // The item checks as plain tests; the messages are made only for a failure.
 bool item_sound(const Tier& tier, const Item& item) {
-    if (tier.is_interval) return time_bounds_fault(item.tmin, item.tmax) == BoundsFault::None;
+    if (tier.is_interval) return bounds_sound(item.tmin, item.tmax);
     return !(std::fabs(item.tmin - item.tmax) > TIME_EPSILON);
 }
 
@@ -76,6 +80,8 @@
 }  // namespace
 
 Status Tier::validate() const {
+    // The count is checked as declared, zero included: a file's count must be
+    // right. Only from_tiers fills in one that was left out.
     if (size != items.size()) {
         return errors::tier_size_mismatch();
     }
@@ -103,8 +109,42 @@
     for (const Tier& tier : grid.tiers) observe(tier, tier.items);
 }
 
+namespace {
+
+// In a tier that holds items, a count of zero never passes validation, and nor do
+// two bounds of zero: there they can only be fields that nobody set.
+bool size_left_out(const Tier& tier) {
+    return tier.size == 0 && !tier.items.empty();
+}
+
+bool bounds_left_out(const Tier& tier) {
+    return tier.tmin == 0 && tier.tmax == 0 && !tier.items.empty();
+}
+
+// Fits the tier's bounds to its items. Items that span no time, such as a lone
+// point, give only the end, and the start stays at zero. If that makes no sound
+// bounds either, the tier is left as it is for validation to report.
+void fit_bounds_to_items(Tier& tier) {
+    const double lowest = lowest_time<&Item::tmin>(tier.items);
+    const double highest = highest_time<&Item::tmax>(tier.items);
+    const double start = highest - lowest > TIME_EPSILON ? lowest : 0.0;
+    if (!bounds_sound(start, highest)) return;
+    tier.tmin = start;
+    tier.tmax = highest;
+}
+
+void fill_in_left_out(Tier& tier) {
+    if (size_left_out(tier)) tier.size = tier.items.size();
+    if (bounds_left_out(tier)) fit_bounds_to_items(tier);
+}
+
+}  // namespace
+
 Result<TextGrid> TextGrid::from_tiers(std::vector<Tier> tiers, std::optional<double> tmin,
                                       std::optional<double> tmax) {
+    // Before anything else: the document's missing bounds come from the tiers' own.
+    for (Tier& tier : tiers) fill_in_left_out(tier);
+
     TextGrid grid;
     // An empty tier has no times to fit; with no times at all the bounds stay at zero.
     auto with_items =
